The drop tests cover ignored names, such as a text file or a missing setting file, when a drop holds nothing else. They don't show that such a name leaves the setting files dropped with it alone, or that several setting files open in drop order. Dragged text holding a setting file's path is also untested. Please cover these cases, so that a regression in a mixed drop is noticed.

The row with x.txt, missing.LDD and nofolder.MES expects no calls and no message, but every name in it is one that is ignored. If DropFiles stopped at the first unusable name instead of skipping it, that row would still pass. A user who selects a whole group of files and drops it would then get only some of the setting files, and this table would not notice. The window test has a similar gap: its drop lambda always calls setUrls, so the window never receives data without a URL list.

I extend the existing table, because it already pairs the dropped names with the expected hook calls and the expected message. With a.LDD, x.txt and b.ddd, the new row expects "open a.LDD" and then "open b.ddd". Code that stopped at x.txt would record just the first call and fail, whereas the present row with three ignored names cannot tell the two behaviours apart. The pair a.LDD and b.ddd appears in both orders, so sorting by name or by extension would fail one of the two rows. The header of DropFiles states that names are taken in order and that names which are neither a file nor a folder are skipped, so I expect the program to satisfy these rows as it stands.

The longest row places m.MES between x.txt and missing.LDD, with b.ddd at the end. It expects the three setting files of the folder first and b.ddd after them, so a folder takes its place in the order like a single file. I leave out a raw file or a download folder combined with an ignored name. Whether the ignored name counts towards the limit of one is a separate rule, and I do not want to settle it by guessing. Several rows now begin with the same name, so a SCOPED_TRACE with the complete list of names makes clear which row failed.

For the window, I give the drop lambda an optional text instead of writing a second lambda that builds the same two events. An empty list passed to setUrls could still leave a URL list format in the data, so the lambda calls setUrls only when there are URLs. The existing calls all pass at least one URL and no text, so they build the same data as before.

The new window case drags the path of r.LDD as plain text. The test expects the drag to be refused, and the comparison of OpenedFiles with a.LDD alone then shows that the text did not open a file. I use r.LDD because its path should lead to a real setting file, so a window that read paths from text would probably open it and fail that comparison. A path to a missing file would prove much less. The window should already refuse such a drag, since its handler presumably looks for local file URLs and finds none.

@@ -77,8 +77,22 @@
       // A single table file outside the tree does nothing.
       {{"t1.TBL"}, {}, ""},
       {{"x.txt", "missing.LDD", "nofolder.MES"}, {}, ""},
+      // Several setting files open in the order they were dropped.
+      {{"a.LDD", "b.ddd"}, {"open a.LDD", "open b.ddd"}, ""},
+      {{"b.ddd", "a.LDD"}, {"open b.ddd", "open a.LDD"}, ""},
+      // An ignored name keeps no setting file beside it from opening.
+      {{"x.txt", "a.LDD"}, {"open a.LDD"}, ""},
+      {{"missing.LDD", "b.ddd"}, {"open b.ddd"}, ""},
+      {{"nofolder.MES", "a.LDD"}, {"open a.LDD"}, ""},
+      {{"a.LDD", "x.txt", "b.ddd"}, {"open a.LDD", "open b.ddd"}, ""},
+      // A measurement folder takes its place in the order like a file.
+      {{"x.txt", "m.MES", "missing.LDD", "b.ddd"},
+       {"open m.MES/x.ldd", "open m.MES/z.LDD", "open m.MES/y.DDD", "open b.ddd"},
+       ""},
   };
   for (const auto& r : rows) {
+    // Several rows begin with the same name: a failure names them all.
+    SCOPED_TRACE(testing::PrintToString(r.names));
     platform::ScriptedUi ui;
     platform::ScopedUi scoped(ui);
     if (!r.message.empty()) ui.ExpectMessage(r.message);
@@ -108,9 +122,11 @@
     }
   });
   closer.start();
-  auto drop = [&](const QList<QUrl>& urls) {
+  // Without URLs the data has no URL list at all, as with dragged text.
+  auto drop = [&](const QList<QUrl>& urls, const std::string& text = {}) {
     QMimeData data;
-    data.setUrls(urls);
+    if (!urls.isEmpty()) data.setUrls(urls);
+    if (!text.empty()) data.setText(QString::fromStdString(text));
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&main, &enter);
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -120,6 +136,8 @@
   EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(Path("a.LDD")))}));
   EXPECT_FALSE(drop({QUrl("https://example.org/b.LDD")}));
   EXPECT_TRUE(drop({QUrl("https://example.org/c.LDD"), QUrl::fromLocalFile(QString::fromStdString(Path("r.000")))}));
+  // Text is no file, even when it is the path of a setting file.
+  EXPECT_FALSE(drop({}, Path("r.LDD")));
   closer.stop();
   // The setting file is a logger of the window now; the raw file went to the decompression.
   EXPECT_EQ(main.Start().OpenedFiles, std::vector<std::string>{Path("a.LDD")});
